Giving the game window the focus counts as done as soon as xdotool exits with 0, even if the focus is still on another window. The harness then sends keys that the game never receives, and the run fails later for an unrelated-looking reason. A try should count only once the window really holds the focus. Otherwise the harness should try again, still as a best effort that reports no failure.

`focusGameWindow` runs `xdotool windowfocus` with the window's id and leaves its loop on the first exit code of 0. That code says the request was sent, not that the focus ended up on the window. The window manager can hand the focus to something else around the same time, or SDL can replace the window just after the lookup. In either case the loop stops at the first try, although it has the retry and the new lookup by title that would help.

The missing piece is a question back to the X server, and `xdotool getwindowfocus` answers it by printing the id of the focused window in decimal. `runProgram` can already collect output, so a small helper, `windowHasFocus`, can compare that id with `std::to_string(window.id)`. I considered `windowfocus --sync`, but it waits inside xdotool, so a focus that never arrives would use up the whole 5000 ms of a try. A separate check keeps the waiting short and in our hands. It also leaves `XSession` alone, which has no call for reading the focus.

The focus may settle slightly after the request, so a single reading could reject a try that is about to succeed. The helper therefore reads up to 4 times, 50 ms apart, with 1000 ms allowed for each run. A reading that exits non-zero is treated as not confirmed yet. I compare line by line through `splitLines`, because xdotool may print a warning next to the id, and a whole-line match avoids accepting an id that is merely part of a longer number.

Take a window with id 4194311 while the focus stays on 2097160. Today `windowfocus` returns 0 and the loop ends at attempt 0 with the focus in the wrong place. With the check, the readings give "2097160", which does not equal "4194311", so the loop sleeps 100 ms, looks up "Brasswick" again and makes the next try, possibly with a new id. If the first reading is "4194311", the loop ends at once, at the cost of one extra xdotool run. When `windowfocus` itself fails, no reading is made and the retry goes on as it does now.

The signature stays `void`, and the function still gives up quietly after 5 tries. Both the monkey run and the play runner call it on the window they have found, so they need no change. What they can notice is time: if the focus is never confirmed, the pauses add up to about 1.25 s plus the xdotool runs. `getwindowfocus` probably reports the same client window that `findWindow` returns under a window manager's frame, which still has to be checked. A test should pin that down by moving the focus to a second window, calling `focusGameWindow` and reading the focus back, with and without a window manager.

@@ -23,6 +23,21 @@
                                          "sdlaudio.raw"};
 // The large parts the game only reads are linked, the rest copied.
 const std::set<std::string> linkedFiles = {"brasswick", "art", "fonts", "music"};
+
+// Whether the focus is on that window. xdotool windowfocus only sends the request, and the window
+// manager may settle the focus a little later, so this reads it up to 4 times, 50 ms apart.
+bool windowHasFocus(const XSession& x, const WindowInfo& window) {
+  const std::string id = std::to_string(window.id);
+  for (int reading = 0; reading < 4; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string output;
+    if (runProgram({"xdotool", "getwindowfocus"}, {{"DISPLAY", x.display()}}, 1000, &output) != 0) continue;
+    // The id stands on a line of its own, maybe next to a warning.
+    for (const std::string& line : splitLines(output))
+      if (line == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string makeGameFolder(const fs::path& gameDir, const fs::path& workDir) {
@@ -53,11 +68,13 @@
 }
 
 void focusGameWindow(XSession& x, WindowInfo& window) {
-  // At most 5 tries, each xdotool run allowed 5 s, with 100 ms between them. After a failure the
-  // window is looked up again by title, since its id can change.
+  // At most 5 tries, each windowfocus run allowed 5 s, with 100 ms between them. A try counts only
+  // when the window is then seen to have the focus. Otherwise the window is looked up again by
+  // title, since its id can change.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (runProgram({"xdotool", "windowfocus", std::to_string(window.id)}, {{"DISPLAY", x.display()}}, 5000) == 0)
-      break;
+    const int asked =
+        runProgram({"xdotool", "windowfocus", std::to_string(window.id)}, {{"DISPLAY", x.display()}}, 5000);
+    if (asked == 0 && windowHasFocus(x, window)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (auto again = x.findWindow("Brasswick")) window = *again;
   }
